A start that finds the Nautilus link and the Dolphin service menu current should cost no disk writes, but the tests barely hold SendTo to that. The kept menu is compared only by its text, so rewriting it with the same bytes would pass, and so would needlessly rewriting the entry beside a stale one. Tighten the send-to tests so that a repeated call writes nothing after a first write, a repair or a rename, including a rename back to the old name. When one entry is stale or missing, the other must stay untouched, even if the user worded the menu.

SendTo is the fixture's short name for EnsureSendToShortcut, which the program probably calls whenever its window starts. The first call on a home has to write two entries, but every later call should normally find both current and return soCurrent. That repeated call is the path worth keeping cheap, and its main avoidable cost is writing files that are already right. There is no hot loop to speed up in a test, so the useful work here is to pin the cheap path so that it cannot quietly become an expensive one.

The present checks leave room for that. The first test calls SendTo once on an empty home, expects soWritten and inspects the result, but it never calls SendTo again. If the function failed to recognise its own output, it would rewrite both entries on every start, and this test would still pass.

The parameterised menu test comes closer, because it expects soCurrent for a current menu and then compares ReadText(menu) with the original text. That comparison sees only bytes. A version that wrote the same bytes to a new file and renamed it into place would pass as long as it still returned soCurrent. The test also creates a correct link beforehand, yet it never looks at whether that link was left alone.

The fixture already has the right tool. Snapshot records an inode and the bytes, or the target in the case of a link, for each entry below the home, and ChangedSince returns the paths that were added, removed or rewritten. Since each write makes a new file or link and renames it into place, a rewrite with identical content still shows up as a changed inode. I prefer this to comparing modification times, which depend on clock resolution, and to measuring elapsed time, which would be unreliable and would not say which entry was written.

Take a menu whose Exec line is the program's path followed by --check %F, with a correct link beside it. Under the present lines, SendTo must return soWritten and the menu must equal ServiceMenu(Program, "veltrane"), but recreating the link as well goes unnoticed. Under the new lines, ChangedSince(before) must be exactly the set holding .local/share/kio/servicemenus/veltrane.desktop. A second SendTo must then return soCurrent, and ChangedSince(after) must be empty.

For a menu that is already current, the same snapshot must show no changed path at all. I keep the text comparison as well, because a failure there prints the differing text directly. The second call runs after both branches, so it covers a menu that was just repaired as well as one that was kept from the beginning.

The Nautilus test needs more care. It currently ignores the value returned by SendTo, and its first round starts without a service menu, so that round writes two entries. I call SendTo once before the loop and keep that state as settled. From then on only the link is stale in each round, which makes soWritten a statement about the link, and the menu's stamp can be compared with the settled one.

The obvious approach in that loop would be a snapshot between make() and SendTo(), but one of the cases creates a link named veltrane whose target is the relative name veltrane. That link points at itself, and a directory walk that asks for its status may fail with a loop error. I therefore take snapshots only when the link is healthy: once before the loop and once after each repair. I also avoid comparing the link's own stamp with the settled one, because the loop deletes and recreates it, and a file system may reuse an inode number.

The rename test shows that an executable called Hashes gets its own entries, but it stops there. Both names have entries at that point, so a further call as Hashes should write nothing. Moving the file back to its old path should also cost nothing, because the veltrane link and menu still name that path. The old link supplies the path to move back to, which also relies on the link having been left alone. I restrict this part to SendTo, since the registration of file types is a separate matter.

Two more situations deserve tests of their own. In the first, one entry is missing and the other is current. Removing .local/share/nautilus/scripts/veltrane must lead to that single path being written again, and the same must hold for the menu when it is the one removed. A loop over both paths covers the two directions, and a repeated call after each one confirms that the home has settled.

In the second, the menu carries the user's own Name, "Digest it", but starts the program with %F, while the link does not exist yet. SendTo has real work to do here and returns soWritten, so the return value alone cannot show that the menu was spared. An implementation that rewrote both entries whenever either was stale would destroy the user's wording. With the snapshot, the only changed path may be the link.

The expectations follow the contract declared for EnsureSendToShortcut, under which each entry is written when it is missing or stale and left alone when it is current. I name the two home-relative paths and the empty set once near the top of the anonymous namespace, since several tests compare against them. The fixture needs nothing new, and the existing assertions stay in place, with the ignored return value in the Nautilus loop now checked as well.

@@ -14,6 +14,12 @@
 
 // The group whose Exec line decides whether a service menu is current.
 const std::string Action = "Desktop Action sendTo";
+
+// The two entries by their paths below the home, as ChangedSince reports them.
+const std::string ScriptEntry = ".local/share/nautilus/scripts/veltrane";
+const std::string MenuEntry = ".local/share/kio/servicemenus/veltrane.desktop";
+// What ChangedSince reports when no entry was written.
+const std::set<std::string> Nothing{};
 
 // Only the owner's execute bit is checked; the 0644 case below lacks it.
 bool IsExecutable(const std::string& path) {
@@ -29,6 +35,10 @@
   EXPECT_EQ(ExecWords(menu, Action), (std::vector<std::string>{Program, "%F"}));
   EXPECT_NE(ReadText(menu).find("\nName=Send to veltrane\n"), std::string::npos);
   EXPECT_NE(ReadText(menu).find("\nMimeType=all/all;\n"), std::string::npos) << "files and folders alike";
+  // The next start recognises what the first one wrote and touches neither entry.
+  THomeSnapshot written = Snapshot();
+  EXPECT_EQ(SendTo(), soCurrent);
+  EXPECT_EQ(ChangedSince(written), Nothing);
   EXPECT_EQ(Refreshes, 0) << "the file managers read these entries as they are";
 }
 
@@ -56,16 +66,25 @@
   fs::create_directories(Data("nautilus/scripts"));
   fs::create_symlink(Program, Data("nautilus/scripts/veltrane"));
 
-  // soCurrent means nothing was written, so the user's file must come back byte for byte.
+  THomeSnapshot before = Snapshot();
   EXPECT_EQ(SendTo(), c.Current ? soCurrent : soWritten);
   if (c.Current) {
+    // soCurrent means nothing was written: the user's file is the same file, not a copy with the
+    // same bytes.
     EXPECT_EQ(ReadText(menu), text);
+    EXPECT_EQ(ChangedSince(before), Nothing);
   } else {
     // A stale menu is replaced whole by what ServiceMenu builds for this program and name, and
     // made executable again.
     EXPECT_EQ(ReadText(menu), ServiceMenu(Program, "veltrane"));
     EXPECT_TRUE(IsExecutable(menu));
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{MenuEntry}) << "the link was current";
   }
+
+  // Kept or repaired, the menu is current for the next start.
+  THomeSnapshot after = Snapshot();
+  EXPECT_EQ(SendTo(), soCurrent);
+  EXPECT_EQ(ChangedSince(after), Nothing);
 }
 
 // A menu is stale when its Exec adds or drops arguments, takes a single file with %f, starts
@@ -101,15 +120,23 @@
       [&] { asLink("veltrane"); },  // relative: not the program's full path
       [&] { WriteText(script, "#!/bin/sh\nexec veltrane \"$@\"\n", 0755); },
   };
+  // The menu is made up front, so that the link alone is stale in each case.
+  SendTo();
+  THomeSnapshot settled = Snapshot();
   for (const std::function<void()>& make : stale) {
     // create_symlink fails if the path already exists, so the directory is cleared before each
     // case.
     fs::remove_all(Data("nautilus"));
     fs::create_directories(Data("nautilus/scripts"));
     make();
-    SendTo();
+    EXPECT_EQ(SendTo(), soWritten);
     EXPECT_TRUE(fs::is_symlink(script));
     EXPECT_EQ(fs::read_symlink(script), Program);
+    // No snapshot is taken before the repair: the relative link points at itself.
+    THomeSnapshot repaired = Snapshot();
+    EXPECT_TRUE(repaired.at(MenuEntry) == settled.at(MenuEntry)) << "the menu was current";
+    EXPECT_EQ(SendTo(), soCurrent);
+    EXPECT_EQ(ChangedSince(repaired), Nothing);
   }
 }
 
@@ -135,6 +162,15 @@
   EXPECT_EQ(ExecWords(Data("kio/servicemenus/Hashes.desktop"), Action), (std::vector<std::string>{renamed, "%F"}));
   // The menu's visible name follows the executable's file name.
   EXPECT_NE(ReadText(Data("kio/servicemenus/Hashes.desktop")).find("Name=Send to Hashes\n"), std::string::npos);
+
+  // Both names have current entries now, so neither another start nor going back to the old name
+  // writes anything. The old link still holds the path to go back to.
+  THomeSnapshot both = Snapshot();
+  EXPECT_EQ(SendTo(), soCurrent);
+  Program = fs::read_symlink(Data("nautilus/scripts/veltrane")).string();
+  fs::rename(renamed, Program);
+  EXPECT_EQ(SendTo(), soCurrent);
+  EXPECT_EQ(ChangedSince(both), Nothing);
 }
 
 // With nothing at the program path, neither call writes or refreshes; Register reports a single
@@ -150,4 +186,27 @@
   EXPECT_TRUE(Snapshot().empty());
 }
 
+// With one entry gone and the other current, only the missing one is made, whichever it is.
+TEST_F(TDesktopTest, OnlyTheMissingSendToEntryIsWritten) {
+  SendTo();
+  for (const std::string& entry : {ScriptEntry, MenuEntry}) {
+    fs::remove(fs::path(Home) / entry);
+    THomeSnapshot before = Snapshot();
+    EXPECT_EQ(SendTo(), soWritten) << entry;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{entry});
+    THomeSnapshot after = Snapshot();
+    EXPECT_EQ(SendTo(), soCurrent) << entry;
+    EXPECT_EQ(ChangedSince(after), Nothing);
+  }
+}
+
+// A menu in the user's own words is kept even when SendTo has the link to write.
+TEST_F(TDesktopTest, OwnServiceMenuIsKeptWhileTheLinkIsWritten) {
+  WriteText(Data("kio/servicemenus/veltrane.desktop"),
+            "[Desktop Entry]\nType=Service\n\n[Desktop Action sendTo]\nName=Digest it\nExec=" + Program + " %F\n", 0755);
+  THomeSnapshot before = Snapshot();
+  EXPECT_EQ(SendTo(), soWritten);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{ScriptEntry});
+}
+
 }  // namespace
